When an APS header is cut short, reading it gives the verdict and the expected length, but no header field, even if the field's bytes are complete. A truncated patch therefore cannot be described by its patch type, its description, its cart fields or its GBA source size, although these could help a user to recognise it. We want a cut-short header to yield the fields that are wholly there, with the cart fields given together or left out. No field may be half read. Verdicts, lengths and the results for complete headers must stay as they are.

ReadN64Header treats a header that ends early as all or nothing. Once the type is known it picks the length, judges the encoding, and then returns kCutShort if fewer than length bytes are there. The assignments to patch_type, description, cart and output_size all come after that return. ReadGbaHeader does the same with kGbaHeader: below 12 bytes it returns before it stores either size.

The comment above the N64 check gives the reason, which is that no field should be left half read. That aim is right, but the check is coarser than it has to be. A header can miss its last byte and still contain the whole description. What should decide is whether the bytes of one field are there, and the code already knows where each field lies.

A type 1 header of which 70 bytes are present shows the loss. The present lines return kCutShort with length 78 and fill in nothing from the header. Yet the description occupies offsets 7 to 56, and the cart's CRC ends before offset 69, so both are complete. With the new lines the verdict and the length are the same, while patch_type is 1 and both description and cart are filled in. The output size sits at offset 74, so output_size keeps its starting value of 0.

For the GBA variant I take ten bytes: the magic, then 00 00 80 00, then two bytes of the target size. Today the result is kCutShort with length 12, and source_size remains 0. Afterwards source_size is 0x800000, and target_size is still 0 because only half of it is there. The verdict and the length again do not move.

I put the N64 fields into one helper, ReadN64Fields, which serves complete and cut-short headers alike. Each assignment except that of patch_type is guarded by HoldsField, which asks whether the input reaches the end of the field in question. The alternative is to keep the present assignments for complete headers and add a second, partial set before the early return. That would state every offset twice, and the two sets could drift apart. With a single path, a complete header simply passes every guard and gets the values it gets now.

The encoding still has to be judged before anything is stored. At present an encoding other than 0 returns kUnknownEncoding with no field filled in, and I keep that order. The one new situation is an input of exactly six bytes, which contains the type but not the encoding. There is nothing to refuse yet, so the result is kCutShort as before, now with patch_type set. If only "APS10" is there, the earlier check on kTypeAt returns first and no type is recorded.

The cart needs a decision of its own, because ApsCart groups the image format, the cart ID and the CRC. I could fill in the format byte and the ID when only the CRC is missing, but crc would then be 0, and nothing in ApsCart says that this 0 is not a stored value. So the cart is set only when its CRC is complete, which means at 69 bytes or more. The first two members lie before the CRC, so a single guard covers all three. With 68 bytes the optional stays empty, which tells the truth.

The plain sizes have no such marker. An output_size, source_size or target_size of 0 under kCutShort may be a stored 0 or a missing field, and telling them apart takes the number of bytes there were. Making these fields optional would change ApsDetails for every user of the struct, which is too much for this need. I state the limit in a comment in ReadApsHeader instead. The description is easier, since a complete one always has 50 bytes, padding included, and a missing one is empty.

The length per type is now needed in three places: the verdict, the position of the output size, and ApsHeaderBytes. The last of these already has a comment saying that it must agree with ReadN64Header. I would rather have one function, N64HeaderBytes, than a third copy of the conditional, and the agreement then follows from the code. As a side effect, ApsHeaderBytes gives 78 for details taken from a type 1 header that was cut short, where unfilled details would make it 61.

The literal 4 in the header lengths and in the size offsets becomes kSizeBytes, because the guards need the width of a field as well as its position. The GBA offsets get names for the same reason. The values are unchanged: kSimpleHeader is still 57 + 4 = 61, and kGbaHeader is 4 + 4 + 4 = 12.

Callers will notice one difference, namely the contents of details next to a kCutShort verdict. The walk reads the header into the details of the check it returns, so a report on a truncated file can probably use the new fields directly. The check of a copy gathers as many bytes as ApsHeaderBytes says before it reads the header, so it should rarely meet a short one. It still has to be checked that no caller takes untouched details as its sign of a short header. The verdict is that sign, and it does not change.

Tests should pin the boundaries by cutting a complete header at each length. For type 1, the description appears at 57 bytes and not at 56, the cart at 69 and not at 68, and the output size only at 78, where the verdict becomes kPatch. For type 0, the output size arrives at 61 bytes together with kPatch. For GBA, the source size appears at 8 bytes and the target size at 12. One more case should confirm that an unknown encoding in a cut-short header still leaves patch_type and the other fields at their starting values.

@@ -16,10 +16,15 @@
 // 57 + 1 + 3 = 61, so the eight bytes of the checksum end before offset 69. The bytes from there
 // to the output size at 74 are not read.
 constexpr std::size_t kCartCrcAt = kCartAt + 1 + kCartIdBytes;
+constexpr std::size_t kCartCrcBytes = 8;
+// The output size of an N64 patch and both sizes of a GBA patch.
+constexpr std::size_t kSizeBytes = 4;
 // The output size takes the four bytes that hold the cart's fields in the longer header, which
 // makes 61 bytes.
-constexpr std::size_t kSimpleHeader = kCartAt + 4;
-constexpr std::size_t kGbaHeader = 12;
+constexpr std::size_t kSimpleHeader = kCartAt + kSizeBytes;
+constexpr std::size_t kSourceSizeAt = 4;
+constexpr std::size_t kTargetSizeAt = kSourceSizeAt + kSizeBytes;
+constexpr std::size_t kGbaHeader = kTargetSizeAt + kSizeBytes;
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) {
   // Without the cast, a byte of 0x80 or more could be sign-extended and spoil the values that are
@@ -37,6 +42,36 @@
   return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
+// Whether bytes reach to the end of the field of count bytes at offset at.
+bool HoldsField(std::string_view bytes, std::size_t at, std::size_t count) {
+  return bytes.size() >= at + count;
+}
+
+std::size_t N64HeaderBytes(unsigned type) {
+  return type == 1 ? kApsLongestHeader : kSimpleHeader;
+}
+
+// Fills in the fields that are wholly there, so a header that is cut short leaves none of them
+// half read. type must be 0 or 1.
+void ReadN64Fields(std::string_view bytes, unsigned type, ApsDetails& details) {
+  details.patch_type = type;
+  if (HoldsField(bytes, kDescriptionAt, kDescriptionBytes)) {
+    details.description = bytes.substr(kDescriptionAt, kDescriptionBytes);
+  }
+  // The cart is set only with its last field, the checksum: a cart without it would show a
+  // checksum of 0 as if it were stored.
+  if (type == 1 && HoldsField(bytes, kCartCrcAt, kCartCrcBytes)) {
+    details.cart =
+        ApsCart{ByteAt(bytes, kCartAt), std::string(bytes.substr(kCartAt + 1, kCartIdBytes)),
+                BigEndian64(bytes, kCartCrcAt)};
+  }
+  // The output size is the last four bytes of either header: offset 57 for type 0, 74 for type 1.
+  const std::size_t output_size_at = N64HeaderBytes(type) - kSizeBytes;
+  if (HoldsField(bytes, output_size_at, kSizeBytes)) {
+    details.output_size = LittleEndian32(bytes, output_size_at);
+  }
+}
+
 ApsHeaderRead ReadN64Header(std::string_view bytes, ApsDetails& details) {
   // The fifth byte is judged only when it is there; with just the four of kApsHeader, the header
   // counts as cut short.
@@ -45,30 +80,24 @@
   if (bytes.size() <= kTypeAt) return {ApsVerdict::kCutShort, kSimpleHeader, 0};
   const unsigned type = ByteAt(bytes, kTypeAt);
   if (type > 1) return {ApsVerdict::kUnknownPatchType, kSimpleHeader, kTypeAt, type};
-  const std::size_t length = type == 1 ? kApsLongestHeader : kSimpleHeader;
-  if (bytes.size() <= kEncodingAt) return {ApsVerdict::kCutShort, length, 0};
-  if (const unsigned encoding = ByteAt(bytes, kEncodingAt); encoding != 0) {
-    return {ApsVerdict::kUnknownEncoding, length, kEncodingAt, encoding};
+  const std::size_t length = N64HeaderBytes(type);
+  // An unknown encoding is refused before any field is filled in.
+  if (bytes.size() > kEncodingAt) {
+    if (const unsigned encoding = ByteAt(bytes, kEncodingAt); encoding != 0) {
+      return {ApsVerdict::kUnknownEncoding, length, kEncodingAt, encoding};
+    }
   }
-  // The fields are filled in only below this check, so a header that is cut short leaves none of
-  // them half read.
-  if (bytes.size() < length) return {ApsVerdict::kCutShort, length, 0};
-  details.patch_type = type;
-  details.description = bytes.substr(kDescriptionAt, kDescriptionBytes);
-  if (type == 1) {
-    details.cart =
-        ApsCart{ByteAt(bytes, kCartAt), std::string(bytes.substr(kCartAt + 1, kCartIdBytes)),
-                BigEndian64(bytes, kCartCrcAt)};
-  }
-  // The output size is the last four bytes of either header: offset 57 for type 0, 74 for type 1.
-  details.output_size = LittleEndian32(bytes, length - 4);
-  return {ApsVerdict::kPatch, length, 0};
+  ReadN64Fields(bytes, type, details);
+  return {bytes.size() < length ? ApsVerdict::kCutShort : ApsVerdict::kPatch, length, 0};
 }
 
 ApsHeaderRead ReadGbaHeader(std::string_view bytes, ApsDetails& details) {
-  if (bytes.size() < kGbaHeader) return {ApsVerdict::kCutShort, kGbaHeader, 0};
-  details.source_size = LittleEndian32(bytes, 4);
-  details.target_size = LittleEndian32(bytes, 8);
+  if (HoldsField(bytes, kSourceSizeAt, kSizeBytes)) {
+    details.source_size = LittleEndian32(bytes, kSourceSizeAt);
+  }
+  // The target size ends the header, so it is there only when the header is whole.
+  if (!HoldsField(bytes, kTargetSizeAt, kSizeBytes)) return {ApsVerdict::kCutShort, kGbaHeader, 0};
+  details.target_size = LittleEndian32(bytes, kTargetSizeAt);
   return {ApsVerdict::kPatch, kGbaHeader, 0};
 }
 
@@ -78,15 +107,17 @@
   // Input shorter than the magic fails here as well, and gives kNoHeader rather than kCutShort.
   if (!bytes.starts_with(kApsHeader)) return {};
   details.variant = variant;
+  // With kCutShort, the fields that are not wholly there stay as they start. A size of 0 may then
+  // be a missing one; only the number of bytes there were can tell.
   return variant == ApsVariant::kN64 ? ReadN64Header(bytes, details)
                                      : ReadGbaHeader(bytes, details);
 }
 
 std::size_t ApsHeaderBytes(const ApsDetails& details) {
   if (details.variant == ApsVariant::kGba) return kGbaHeader;
-  // Must agree with the length that ReadN64Header picks for the same type, since the check of a
-  // copy gathers exactly this many bytes.
-  return details.patch_type == 1 ? kApsLongestHeader : kSimpleHeader;
+  // The length that ReadN64Header picks for the same type, since the check of a copy gathers
+  // exactly this many bytes.
+  return N64HeaderBytes(details.patch_type);
 }
 
 std::size_t ApsRecordHeadNeeded(std::string_view head) {
